The generated valid datasets vary region sets, motion records and meshes that change or stay mostly one at a time, so the fuzz seeds never start from combinations of them. The motion series starts from its first file, the header time is always double precision, and no dataset has volume regions without surface regions or materials. Please add valid datasets for a file with that reduced mesh and a single-precision time, a series with two region sets that move independently, and a series whose motion starts from a mesh introduced later. The existing seven datasets must keep their names, contents and positions.

The list that good_datasets returns holds seven entries, and its comment fixes their order from plain at index 0 to steady at index 6. The comment at the top describes what the builders vary: precisions, array forms, index base, several region sets, motion records, or a mesh that changes or stays. Each of these is a separate axis. A reader of this format probably gets its harder state handling where two axes meet, and that is what the seeds lack.

The clearest gap is the base of a motion. The comment on moving_series says that its motion sections have base cycle 1, which matches the first file. A reader that ignores the base cycle and always takes the first mesh of the series would therefore handle this series correctly. A fuzzer could in principle mutate its way to a later base, but it would also need a second mesh and quantities of matching length, so a valid seed is far cheaper.

The second gap is in the header. short_header calls header.set_cycle(cycle, time) without a precision, and set_cycle defaults to Precision::kDouble. No file built through file_at can thus store its time in four bytes, although the testkit describes that width. An optional parameter on short_header and file_at, with the same default, opens this up and leaves each present call with the header it gets today.

The third gap concerns what a mesh may leave out. The testkit writes no material section when Mesh::materials is empty, and it writes empty region lists explicitly. I want one file that has volume regions, no surface regions, no materials and an explicit coordinate system 0. Taking one_of_each and clearing the unwanted parts is simpler than listing nodes by hand, and it keeps the element numbers in the volume regions correct. The file still gets a pressure, because a trial that picks a quantity may well expect at least one.

I considered extending the present builders, for instance by giving moving_series a second region set. That would be shorter, but it would change the bytes of a dataset that existing seeds select by position, and it would mix several new conditions into a series that is easy to understand now. Separate builders keep each failure attributable: if only the remeshed series breaks a reader, the base cycle is the first suspect.

The position in the list matters for the same reason. The comment on good_datasets says that the call seeds use indices 0 to 6 as choices, so the new entries go after steady, at indices 7, 8 and 9. session_trial.cpp takes the front entry, and that remains plain. make_seeds.cpp and changing_files.cpp use the list as it comes, so they pick up the new datasets by themselves. How a choice byte is mapped to an index still has to be checked: if it is reduced modulo the list size, choices 0 to 6 select the same datasets, but larger bytes in a saved corpus may select others.

For the series with two region sets, the first file holds one_of_each and one_tetrahedron, each in its own set. In the second file only the first set has a motion section, while the second set has just its pressure and so relies on the mesh of the first file. In the third file both sets move, with different actions. This way a reader has to keep motion state per region set and cannot apply the motion of one set to the other. I keep the order of the sets equal in all three files, because I do not want to depend on how sets are matched between files.

I deliberately avoid one case in that series. A set that moves in one file and has no motion section in the next could mean a return to the base geometry or a standstill at the last position. Nothing in the testkit's description settles this, so a dataset that must be valid should not raise the question. The first set therefore has a motion section in both later files, and the second set only gains one in the third.

For the series with a later base, the first file holds one_tetrahedron with four nodes at cycle 1, and the second holds one_of_each with eleven nodes at cycle 2. The third and fourth files carry motion sections with base cycle 2 and no mesh. Their pressure has eleven values. A reader that wrongly starts from cycle 1 would meet eleven values for four nodes, and the names "upper" and "lower" would not match the tetrahedron's only volume region, "fluid". The mistake thus shows up instead of passing quietly.

Concretely, good_datasets().size() is 7 under the present lines and becomes 10. Index 6 is steady in both cases. Index 7 does not exist today and becomes a single file, so file_name(0) should give "bare.fld", since a dataset with one file gets no number. For that file the cycle item is built from cycle 4 and time 0.75 with Precision::kSingle. I choose 0.75 because it is exact in single precision, so a comparison after reading needs no tolerance.

A second example is file_at(1, 0.0). Under the present lines it calls short_header(1, 0.0), which calls set_cycle(1, 0.0) and gets double precision by default. Under the new lines the third argument is filled in as Precision::kDouble and passed down to set_cycle explicitly, so the resulting header item is the same. The same holds for direct calls of short_header with two arguments, which stay valid.

The new builders repeat two patterns: a set with the whole mesh and its pressure, and a set with a motion and a pressure but no mesh. I put these into two small helpers behind file_at, which keeps the series readable as sequences of files. I do not move the older builders onto them. Some of those add other quantities between the sections, and leaving them alone makes it plain that their output does not change.

The comments need care as well. The one at the top counts four single files followed by three series, which would become false, and the one on good_datasets names indices 0 to 6 only. The first should describe the three later datasets, and the second should name the full order and say that further datasets belong at the end. That rule exists today only by implication, and someone could easily group the new single file with the other single files and shift every series by one.

A test should pin down the first seven names in order, the total of ten, and that all file names are distinct, since changing_files.cpp places the files of the datasets in a scratch directory. It should also open each new dataset with the reader and expect no error, because the combinations follow the testkit's descriptions but their acceptance still has to be checked. For the remeshed series it is worth comparing a moved node in the third file: the apex of the pyramid at z = 2 belongs to "upper", which is translated by 0.5, so it should end up at z = 2.5.

@@ -1,10 +1,12 @@
 /*
- * Builds the valid datasets in memory from testkit descriptions: four single files followed by
- * three series. Small helpers make quantity sections over a mesh's nodes and short headers. Each
- * builder varies the format in its own way: precisions, array forms, index base, record split,
- * cylindrical coordinates, several region sets, motion records, or a mesh that changes or stays
- * between files. good_datasets returns them in a fixed order, and the call seeds pick datasets by
- * their position in it.
+ * Builds the valid datasets in memory from testkit descriptions: four single files, three series,
+ * and then one more single file and two series that combine what the earlier ones vary alone.
+ * Small helpers make quantity sections over a mesh's nodes, short headers and common region sets.
+ * Each builder varies the format in its own way: precisions, array forms, index base, record split,
+ * cylindrical coordinates, several region sets, motion records, a mesh that changes or stays
+ * between files, parts of the mesh left out, region sets that move independently, or a motion that
+ * starts from a later mesh. good_datasets returns them in a fixed order, and the call seeds pick
+ * datasets by their position in it.
  */
 #include "fuzz/good_datasets.h"
 
@@ -49,20 +51,35 @@
 }
 
 // Only the header items that matter, to keep the file small.
-Header short_header(int cycle, double time) {
+Header short_header(int cycle, double time, Precision time_precision = Precision::kDouble) {
   // Only dimension, index base, cycle with time, and the two undefined markers are set.
   Header header;
   header.set_dimension(3);
   header.set_bias(0);
-  header.set_cycle(cycle, time);
+  header.set_cycle(cycle, time, time_precision);
   header.set_unused(1.0e30F, kUndefined);
   return header;
 }
 
-File file_at(int cycle, double time) {
+File file_at(int cycle, double time, Precision time_precision = Precision::kDouble) {
   File file;
-  file.header = short_header(cycle, time);
-  return file;
+  file.header = short_header(cycle, time, time_precision);
+  return file;
+}
+
+// Appends a region set with the whole mesh and its pressure.
+void add_mesh_set(File& file, const Mesh& mesh) {
+  RegionSet& set = file.add_region_set();
+  set.add(mesh_sections(mesh));
+  set.add(pressure(mesh));
+}
+
+// Appends a region set without a mesh: the motion, and the pressure at the nodes of `mesh`, which an
+// earlier file of the series holds.
+void add_moved_set(File& file, const Mesh& mesh, const Motion& motion) {
+  RegionSet& set = file.add_region_set();
+  set.add(motion_section(motion));
+  set.add(pressure(mesh));
 }
 
 File plain_file() {
@@ -134,6 +151,19 @@
   return file;
 }
 
+// Volume regions but no surface regions, no materials, Cartesian coordinates stated explicitly, and a
+// single-precision time.
+File bare_file() {
+  Mesh mesh = one_of_each();
+  mesh.coordinate_system = 0;
+  mesh.surfaces.clear();
+  mesh.materials = Ints{};
+  // 0.75 is exact in single precision.
+  File file = file_at(4, 0.75, Precision::kSingle);
+  add_mesh_set(file, mesh);
+  return file;
+}
+
 // Three files at cycles 1, 2 and 3. Only the first holds a mesh, and the later ones hold motion
 // sections whose base cycle 1 matches the first file.
 GoodDataset moving_series() {
@@ -185,6 +215,49 @@
   return {"steady", {first, second}};
 }
 
+// Two region sets that move independently: only the first moves in the second file, both in the third.
+GoodDataset assembly_series() {
+  const Mesh body = one_of_each();
+  const Mesh background = one_tetrahedron();
+  File first = file_at(1, 0.0);
+  add_mesh_set(first, body);
+  add_mesh_set(first, background);
+  Motion turning{.base_cycle = 1};
+  turning.regions = {{.names = {"lower", "upper"},
+                      .actions = {Action::rotate({0, 0, 0}, {0, 0, 1}, 0.25)}}};
+  File second = file_at(2, 0.5);
+  add_moved_set(second, body, turning);
+  // Without a motion section the background keeps its mesh from the first file.
+  second.add_region_set().add(pressure(background));
+  turning.regions.front().actions.push_back(Action::translate({0, 0, 1}));
+  Motion sliding{.base_cycle = 1};
+  sliding.regions = {{.names = {"fluid"}, .actions = {Action::translate({-1, 0, 0})}}};
+  File third = file_at(3, 1.0);
+  add_moved_set(third, body, turning);
+  add_moved_set(third, background, sliding);
+  return {"assembly", {first, second, third}};
+}
+
+// The second file replaces the mesh, and the motion of the later files starts from that mesh: base
+// cycle 2, not the first file's.
+GoodDataset remeshed_series() {
+  const Mesh coarse = one_tetrahedron();
+  const Mesh fine = one_of_each();
+  File first = file_at(1, 0.0);
+  add_mesh_set(first, coarse);
+  File second = file_at(2, 0.5);
+  add_mesh_set(second, fine);
+  Motion motion{.base_cycle = 2};
+  motion.regions = {{.names = {"upper"}, .actions = {Action::translate({0, 0, 0.5})}}};
+  File third = file_at(3, 1.0);
+  add_moved_set(third, fine, motion);
+  // The fourth file moves the other volume region as well.
+  motion.regions.push_back({.names = {"lower"}, .actions = {Action::scale({0, 0, 0}, {1, 1, 0.5})}});
+  File fourth = file_at(4, 1.5);
+  add_moved_set(fourth, fine, motion);
+  return {"remeshed", {first, second, third, fourth}};
+}
+
 }  // namespace
 
 std::string GoodDataset::file_name(std::size_t index) const {
@@ -192,12 +265,14 @@
 }
 
 // The order plain, gathered, flat, overset, moving, changing, steady gives indices 0 to 6, which
-// the call seeds use as choices.
+// the call seeds use as choices. bare, assembly and remeshed follow at 7 to 9. Further datasets
+// belong at the end, so that the indices keep their meaning.
 std::vector<GoodDataset> good_datasets() {
   return {{"plain", {plain_file()}}, {"gathered", {gathered_file()}},
           {"flat", {flat_file()}},   {"overset", {overset_file()}},
           moving_series(),           changing_series(),
-          steady_mesh_series()};
+          steady_mesh_series(),      {"bare", {bare_file()}},
+          assembly_series(),         remeshed_series()};
 }
 
 }  // namespace fuzz
